The notebook page tests decode some literals as UTF-8, but no row holds a character outside ASCII. Accented, Cyrillic or Japanese file names are therefore untested, although the page order is defined by character code. Please cover such names in the checks for page titles, sort keys, name order, the position of a new page, menu labels, dot names and the replace report. An accent stored as a separate character should be covered too. The expectations must not depend on the locale the tests run in, and a literal that decodes wrongly must fail visibly. Existing checks stay.

The comment on Titles says that each literal is decoded as UTF-8, so that a row holding non-ASCII text "would read the same in any locale". The word "would" is accurate, because the rows I am looking at are plain ASCII. The decoding is in place, and nothing exercises it. A user with a file called "é.rb" relies on the same functions, so I want rows that hold such names.

The order of pages is where this matters most. ComparePageKeys is documented as ordering titles by character code, then by the number after the last "=". For ASCII names the table already pins that upper case sorts before lower case. It does not pin what happens beyond ASCII, where a collating comparison would place "é" next to "e" and a code comparison places it after "z". If someone replaced the comparison with a locale-aware one, the ASCII rows might or might not notice, depending on the locale. A row with "z.rb=0" and "é.rb=0" states the rule directly.

I cannot simply add such rows to every table, because the tables are not decoded alike. The title test calls wxString::FromUTF8 on both of its columns. The key test passes c.a and c.b straight to ComparePageKeys, and the insertion test passes c.name in the same way. Those arguments become wxString through the implicit constructor from const char*, which uses the conversion of the current locale. For ASCII the result is the same either way, so the difference has been harmless so far.

For a name such as "é.rb" it is not harmless. Its first character is the two bytes C3 A9. In the plain "C" locale the implicit conversion probably fails and leaves an empty string, while in a UTF-8 locale it gives "é.rb". The same row would then test two different things on two machines. The expected side has the same problem, since comparing a wxString with a bare literal also converts the literal.

I therefore want one short helper, Utf8, that turns a literal into a wxString, and I let Titles use it. The title test can use it as well, in place of its two longer calls. An alternative is to write wxString::FromUTF8 at each new place, but the new expectations need it on both sides of most comparisons, and the lines would become hard to read. Wide literals are another option, but the tables hold const char* columns, which are also what the failure messages stream.

The decoding itself has a trap. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. If this source file were ever saved in another encoding, both sides of an EXPECT_EQ could decode to an empty string, and the comparison would pass without testing anything. I add a small test that checks the length and the first character code of four literals. It uses ASSERT_EQ for the length, so that GetChar(0) is not called on an empty string.

One of those four literals is "e" followed by the bytes CC 81, which is U+0301, the combining acute accent. It looks like "é" on screen but is two characters, and its first code is 0x65 instead of 0xE9. Some systems store file names this way. I write this one with hex escapes, because the two spellings cannot be told apart by eye in an editor. The precomposed characters stand in the source as themselves, since they are easier to read than escapes.

In the key table, "é.rb=0" compared with "z.rb=0" has to give 1, since 0xE9 is greater than 0x7A, and the loop checks the swapped pair as well. "É.rb=7" comes before "é.rb=0" because U+00C9 is less than U+00E9, even though its index is larger. The decomposed spelling starts with "e", so it comes before the precomposed one. Two equal non-ASCII titles must still fall back to the number, so "é.rb=2" precedes "é.rb=10". I keep the exact values -1, 0 and 1 that the table already expects.

For the whole order I take the titles "é.rb", "z.rb", "*É.rb", "本.rb", "*é.rb" and "e.rb". Without the marks, the codes of the first characters are E9, 7A, C9, 672C, E9 and 65. The sorted order is therefore 5, 1, 2, 0, 4, 3. The two "é.rb" pages, 0 and 4, keep their order although one of them is marked as modified. That single expectation covers code order, mark removal and stability for names outside ASCII.

The insertion check needs its own list of pages, because the existing one holds only "b.rb", "c.rb" and "*d.rb", and a name starting with "é" would simply land at the end. With "z.rb", "é.rb", "*é.rb" and "я.rb", the name "é.rb" has to land at 3, behind both equal titles. If I passed that name without decoding and the conversion produced an empty string, the position would probably be 0. "É.rb" lands at 1, between "z.rb" and the first "é.rb", and "本.rb" lands at 4, after all the pages.

The title cases put non-ASCII text both in the folder and in the name. "/home/u/été/b.rb" must give "b.rb", and "/home/u/src/é.rb" when modified must give "*é.rb". FileNameOfPath is declared as the part after the last separator, or the whole path when there is none, so I also check it directly with one path of each sort. PageSortKey gets two checks of its own, including "**é.rb", where one mark has to remain.

The menu label doubles each "&" so that the menu shows it literally. A title with accents on both sides of an ampersand checks that only the ampersand changes: index 4 with "*é & è.rb" gives " 5 : *é && è.rb". The fullwidth ampersand U+FF06 is a different character and no mnemonic mark, so EscapeMnemonics must leave it alone.

IsDotPathSegment accepts only "." and ".." as the last segment. The single character "…", U+2026, resembles a row of dots but is an ordinary name, so it must give false. A real ".." below a folder called "été" must still give true. The replace report inserts the two texts the user typed, so I check that "été" and "Été" come through unchanged. That expectation keeps the report's present wording, including its spelling of "occurances", because the wording is not what I am changing.

These expectations follow from the documented behaviour of the functions and from the checks already beside them, so I expect them to hold for the program as it is. I avoid cases the header leaves open, such as what the report says when a completed job replaced nothing. The existing rows and assertions keep their values. In the key test their arguments now go through Utf8, which gives the same text for ASCII.

@@ -5,16 +5,44 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Decodes each literal as UTF-8, so a row holding non-ASCII text would read the same in any
-// locale.
+// Decodes a literal as UTF-8, the encoding of this file. The implicit conversion from a char
+// pointer follows the locale instead, so text outside ASCII has to come through here.
+wxString Utf8(const char* text)
+{
+    return wxString::FromUTF8(text);
+}
+
+// Decodes each literal as UTF-8, so a row holding non-ASCII text reads the same in any locale.
 std::vector<wxString> Titles(std::initializer_list<const char*> titles)
 {
     std::vector<wxString> list;
     for (const char* title : titles)
-        list.push_back(wxString::FromUTF8(title));
+        list.push_back(Utf8(title));
     return list;
 }
 } // namespace
+
+TEST(NotebookPages, NonAsciiLiteralsDecodeToTheirCharacters)
+{
+    // Bytes that are not UTF-8 decode to an empty string, and two empty strings compare equal. This
+    // test fails in that case, so that the rows below cannot pass without testing anything.
+    const struct
+    {
+        const char* text;
+        size_t length;
+        unsigned first;
+    } cases[] = {
+        {"é", 1, 0xE9},
+        {"e\xCC\x81", 2, 0x65}, // "e" and a combining accent: looks the same, is two characters
+        {"я", 1, 0x44F},
+        {"本", 1, 0x672C},
+    };
+    for (const auto& c : cases) {
+        const wxString text = Utf8(c.text);
+        ASSERT_EQ(text.length(), c.length) << c.text;
+        EXPECT_EQ(text.GetChar(0).GetValue(), c.first) << c.text;
+    }
+}
 
 TEST(NotebookPages, TitlesTakeTheNameAfterThePlatformSeparator)
 {
@@ -34,10 +62,15 @@
         {"/home/u/dir/", false, ""},
         // A backslash is an ordinary character of a name on this platform.
         {"/tmp/a\\b.rb", false, "a\\b.rb"},
+        // Text outside ASCII, in the folder and in the name.
+        {"/home/u/été/b.rb", false, "b.rb"},
+        {"/home/u/src/é.rb", true, "*é.rb"},
+        {"本.txt", false, "本.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PageTitleOf(wxString::FromUTF8(c.path), c.modified), wxString::FromUTF8(c.title))
-            << c.path;
+        EXPECT_EQ(PageTitleOf(Utf8(c.path), c.modified), Utf8(c.title)) << c.path;
+    EXPECT_EQ(FileNameOfPath(Utf8("/home/u/été/é.rb")), Utf8("é.rb"));
+    EXPECT_EQ(FileNameOfPath(Utf8("é.rb")), Utf8("é.rb"));
 }
 
 TEST(NotebookPages, KeysCompareTitlesByCodeThenIndexAndEqualKeysAreEqual)
@@ -47,6 +80,8 @@
     EXPECT_EQ(PageSortKey("*a.rb", 3), "a.rb=3");
     EXPECT_EQ(PageSortKey("**a.rb", 0), "*a.rb=0"); // only one mark is removed
     EXPECT_EQ(PageSortKey("x=y", 12), "x=y=12");
+    EXPECT_EQ(PageSortKey(Utf8("*é.rb"), 3), Utf8("é.rb=3"));
+    EXPECT_EQ(PageSortKey(Utf8("**é.rb"), 0), Utf8("*é.rb=0"));
 
     const struct
     {
@@ -61,12 +96,19 @@
         {"c.rb=4", "c.rb=4", 0},  // a strict weak order: a key is not less than itself
         {"c.rb=x", "c.rb=1", 0},  // an unreadable number gives no order
         {"x=y=1", "x=z=0", -1},   // the last "=" separates the index
+        // By character code an accented letter comes after all of ASCII, not beside its base letter.
+        {"z.rb=0", "é.rb=0", -1},
+        {"É.rb=7", "é.rb=0", -1},
+        {"e\xCC\x81.rb=0", "é.rb=0", -1}, // with a combining accent the first character is "e"
+        {"я.rb=1", "本.rb=0", -1},
+        {"é.rb=2", "é.rb=10", -1},
+        {"é.rb=4", "é.rb=4", 0},
     };
     // Each row is compared both ways round, so an order of -1 must turn into 1 when the keys are
     // swapped. Rows of 0 must stay 0 in both directions.
     for (const auto& c : cases) {
-        EXPECT_EQ(ComparePageKeys(c.a, c.b), c.order) << c.a << " vs " << c.b;
-        EXPECT_EQ(ComparePageKeys(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        EXPECT_EQ(ComparePageKeys(Utf8(c.a), Utf8(c.b)), c.order) << c.a << " vs " << c.b;
+        EXPECT_EQ(ComparePageKeys(Utf8(c.b), Utf8(c.a)), -c.order) << c.b << " vs " << c.a;
     }
 }
 
@@ -79,6 +121,9 @@
               (std::vector<int>{4, 1, 3, 2, 0}));
     EXPECT_EQ(SortedPageOrder(Titles({})), std::vector<int>{});
     EXPECT_EQ(SortedPageOrder(Titles({"a", "a", "a"})), (std::vector<int>{0, 1, 2}));
+    // By character code: e, z, É (U+00C9), the two é (U+00E9) as they stood, then 本 (U+672C).
+    EXPECT_EQ(SortedPageOrder(Titles({"é.rb", "z.rb", "*É.rb", "本.rb", "*é.rb", "e.rb"})),
+              (std::vector<int>{5, 1, 2, 0, 4, 3}));
 }
 
 TEST(NotebookPages, NewPagePositionFollowsEveryEqualTitle)
@@ -96,6 +141,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(SortedInsertPosition(pages, c.name), c.position) << c.name;
     EXPECT_EQ(SortedInsertPosition({}, "a.rb"), 0);
+
+    // The same among names outside ASCII: "é.rb" lands at 3, behind both pages of that title.
+    const std::vector<wxString> nonAsciiPages = Titles({"z.rb", "é.rb", "*é.rb", "я.rb"});
+    const struct
+    {
+        const char* name;
+        int position;
+    } nonAsciiCases[] = {
+        {"e.rb", 0},
+        {"e\xCC\x81.rb", 0}, // starts with a plain "e"
+        {"z.rb", 1},
+        {"É.rb", 1},
+        {"é.rb", 3},
+        {"ж.rb", 3},
+        {"я.rb", 4},
+        {"本.rb", 4},
+    };
+    for (const auto& c : nonAsciiCases)
+        EXPECT_EQ(SortedInsertPosition(nonAsciiPages, Utf8(c.name)), c.position) << c.name;
 }
 
 TEST(NotebookPages, SearchVisitsTheCurrentPageFirstThenWrapsOverThePages)
@@ -139,6 +203,10 @@
     // one in a title is doubled.
     EXPECT_EQ(PageMenuLabel(2, "R&D & more.rb"), " 3 : R&&D && more.rb");
     EXPECT_EQ(EscapeMnemonics("&&"), "&&&&");
+    // Text outside ASCII passes through. The fullwidth ampersand (U+FF06) is another character and
+    // marks no mnemonic, so it stays single.
+    EXPECT_EQ(PageMenuLabel(4, Utf8("*é & è.rb")), Utf8(" 5 : *é && è.rb"));
+    EXPECT_EQ(EscapeMnemonics(Utf8("本＆本")), Utf8("本＆本"));
 }
 
 TEST(NotebookPages, DotNamesAndTheReplaceReport)
@@ -149,10 +217,17 @@
     EXPECT_TRUE(IsDotPathSegment("/tmp/.."));
     EXPECT_FALSE(IsDotPathSegment("/tmp/.hidden"));
     EXPECT_FALSE(IsDotPathSegment("/tmp/x"));
+    // The one character "…" (U+2026) only looks like dots and is an ordinary name.
+    EXPECT_TRUE(IsDotPathSegment(Utf8("/tmp/été/..")));
+    EXPECT_FALSE(IsDotPathSegment(Utf8("/tmp/…")));
+    EXPECT_FALSE(IsDotPathSegment(Utf8("/tmp/.é")));
     // The whole text is compared, line breaks included, so a change to the report's wording has to
     // be made here as well.
     EXPECT_EQ(ReplaceAllReport(3, "foo", "Foo", 1),
               "Replaced 3 occurances of\n'foo' with 'Foo'\nin 1 documents.");
+    // Both texts are shown as they were typed, outside ASCII too.
+    EXPECT_EQ(ReplaceAllReport(2, Utf8("été"), Utf8("Été"), 1),
+              Utf8("Replaced 2 occurances of\n'été' with 'Été'\nin 1 documents."));
     // A cancelled job says so, and what it replaced before it stopped.
     EXPECT_EQ(ReplaceAllReport(0, "foo", "Foo", 0, true),
               "Replace All was cancelled: nothing was replaced.");
